The code that loads values from table TR is hard to extend safely. LireListeTR and LireAjouteeTR each carry their own copy of the numeric conversion, of the noting of an unreadable position, and of the saving and restoring of lectureEchouee. In LireListeTR, the QVariant kind is also handled outside the visitor and then excluded inside it, and any kind that the conversion does not recognise is silently read as an int16_t. Please restructure the loading so that each of these rules is stated once and a forgotten kind cannot compile. Loaded values, defaults, noted positions and lectureEchouee must stay exactly as they are.

LireListeTR does three jobs in one loop body. It reads the next position, decides what an absent value means for the kind of variable at hand, and converts the value. The QVariant kind is picked out first with std::get_if, then the visitor has to exclude it again with an if constexpr, because std::visit instantiates the lambda for every alternative of VariableTR. A reader has to put those two halves together to see that QVariant is fully handled.

LireAjouteeTR repeats parts of the same work. It saves and restores lectureEchouee around LireValeurTR just as the QVariant branch does, and it wraps vb::CInt in plateforme::Essayer with the same NoterPositionIllisible(positionTR - 1) on failure. The step back by one is a subtle rule, since LireValeurTR has already advanced positionTR, and it is explained in one of the two places only.

The weakest point is the end of the conversion chain. double, float and int32_t are tested by name, and everything else goes to vb::CInt. Today everything else is int16_t, so the result is right. If VariableTR gained an int64_t pointer, however, a stored 40000 would go through vb::CInt, which raises error 6 out of its range. The position would then be noted as unreadable although the variable could hold the value, and the compiler would say nothing.

I replace the chain with four overloads of Convertir, each taking its target by non-const reference. Such a reference binds only to its exact type, so a numeric kind without an overload fails to compile instead of borrowing the int16_t rule. A static_assert at the end of the existing chain would also stop a forgotten kind, but it would leave the chain inside the visitor, where LireAjouteeTR cannot use it.

On top of Convertir, Affecter runs the conversion under Essayer and notes the position when it fails. The assignment happens only after the vb function has returned, so a value that does not convert leaves the variable untouched, as it does now. Take a text "abc" at position 5, read into an int16_t that holds 3. positionTR is 6 after the read, the conversion raises an error, position 5 is noted and the variable keeps 3. The present lines give this result and so do the new ones, and it is the same whether the value is listed or appended.

LireValeurFacultative holds the flag rule: it remembers lectureEchouee, reads, and puts the flag back. It returns before any conversion starts, which keeps the order that LireAjouteeTR insists on today, where the flag is restored before a conversion failure can record anything. I considered a small guard object that restores the flag in its destructor, but its scope could easily grow to cover the conversion, and that is exactly what the present comment warns against.

LirePosition then has two forms. The plain overload for QVariant& stores whatever LireValeurFacultative returns, and the template covers the numeric kinds. Overload resolution prefers the non-template function for an exact match, so a QVariant never reaches the template. The visitor in LireListeTR shrinks to a single call, and the get_if branch with its continue has no reason to exist any more. Giving each kind its own lambda through an overloaded visitor would also work, but it needs an extra helper type and would still leave LireAjouteeTR with its own conversion.

The two kinds must keep treating an absent value differently. Suppose lectureEchouee is 0 and the position holds nothing, so LireValeurTR returns an invalid QVariant and sets the flag to -1. For a QVariant variable, the variable becomes invalid and the flag goes back to 0. For an int32_t variable, the variable becomes 0 and the flag stays at -1, unless EstVariableLigne recognises the variable, in which case it keeps the value from the link's record. Both outcomes are the same before and after, and the numeric template therefore calls LireValeurTR directly and not LireValeurFacultative.

LireAjouteeTR keeps its own treatment of an empty value, because there the caller's defaut applies and not zero. The RAZOA settings pass -1 for teleactionPresente and the S321 settings pass 15 for Delta, so sending an appended value through LirePosition would turn those defaults into 0. It shares the two lower helpers only. Its signature does not change, and neither does that of LireListeTR, so the relay models need no adjustment.

A test should pin the behaviour down rather than the structure, and RelireValeursTR looks like a convenient way to feed values without a database. I would cover an empty position for a numeric variable, for a line-record variable and for a QVariant, checking lectureEchouee each time. I would add a stored 0, which must count as a value, and a text that is no number for each of the four numeric kinds, checking both the untouched variable and the noted position. For LireAjouteeTR, an absent value must give defaut with the flag unchanged, and an unconvertible one must leave the variable alone.

@@ -2,7 +2,8 @@
  * Moves a model's values between table TR and its variables, one position per list element. Loader
  * and saver both rewind with DebuterListeTR, then walk the list in order, so inserting or removing
  * an element in the middle shifts the position of each one after it. LireAjouteeTR does not
- * rewind: it reads on from the shared position, so it belongs right after LireListeTR.
+ * rewind: it reads on from the shared position, so it belongs right after LireListeTR. Both
+ * convert through Convertir, which has one overload per numeric kind of VariableTR.
  */
 #include "relays/commun/listetr.h"
 #include "data/etat.h"
@@ -13,10 +14,44 @@
 
 namespace {
 
+// The targets are non-const references, so that a kind without its overload does not compile.
+void Convertir(const QVariant& v, double& cible) { cible = vb::CDbl(v); }
+void Convertir(const QVariant& v, float& cible) { cible = vb::CSng(v); }
+void Convertir(const QVariant& v, int32_t& cible) { cible = vb::CLng(v); }
+void Convertir(const QVariant& v, int16_t& cible) { cible = vb::CInt(v); }
+
 // A stored 0 is a value, not an empty one.
 bool EstVide(const QVariant& v)
 {
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// Reads a position whose absence is no failed read: lectureEchouee is back as it was on return,
+// before any conversion of the value.
+QVariant LireValeurFacultative()
+{
+    const int16_t echoueAvant = lectureEchouee;
+    const QVariant v = LireValeurTR();
+    lectureEchouee = echoueAvant;
+    return v;
+}
+
+// Takes the value just read; one that does not convert leaves the variable as it was.
+template <class T> void Affecter(T& cible, const QVariant& v)
+{
+    // LireValeurTR has already moved positionTR on, hence the step back to the value just read.
+    if (!plateforme::Essayer([&] { Convertir(v, cible); })) NoterPositionIllisible(positionTR - 1);
+}
+
+void LirePosition(QVariant& cible) { cible = LireValeurFacultative(); }
+
+// The numeric kinds: lectureEchouee stays as the read set it.
+template <class T> void LirePosition(T& cible)
+{
+    const QVariant v = LireValeurTR();
+    if (!EstVide(v)) Affecter(cible, v);
+    // A record without it (a new protection of the link) keeps the link's own.
+    else if (!EstVariableLigne(&cible)) cible = T{};
 }
 
 } // namespace
@@ -24,39 +59,8 @@
 void LireListeTR(const ListeTR& liste)
 {
     DebuterListeTR();
-    for (const VariableTR& variable : liste) {
-        // Kept so that a QVariant position can undo what its read does to lectureEchouee; the
-        // other kinds leave the flag as the read set it.
-        const int16_t echoueAvant = lectureEchouee;
-        const QVariant v = LireValeurTR();
-        if (QVariant* const* brut = std::get_if<QVariant*>(&variable)) {
-            **brut = v;
-            lectureEchouee = echoueAvant;
-            continue;
-        }
-        std::visit(
-            [&](auto* cible) {
-                using T = std::remove_pointer_t<decltype(cible)>;
-                if constexpr (!std::is_same_v<T, QVariant>) {
-                    if (EstVide(v)) {
-                        // A record without it (a new protection of the link) keeps the link's own.
-                        if (!EstVariableLigne(cible)) *cible = T{};
-                        // Leaves the visitor only; the loop goes on to the next variable.
-                        return;
-                    }
-                    const bool lu = plateforme::Essayer([&] {
-                        if constexpr (std::is_same_v<T, double>) *cible = vb::CDbl(v);
-                        else if constexpr (std::is_same_v<T, float>) *cible = vb::CSng(v);
-                        else if constexpr (std::is_same_v<T, int32_t>) *cible = vb::CLng(v);
-                        else *cible = vb::CInt(v);
-                    });
-                    // LireValeurTR has already moved positionTR on, hence the step back to the
-                    // value just read.
-                    if (!lu) NoterPositionIllisible(positionTR - 1);
-                }
-            },
-            variable);
-    }
+    for (const VariableTR& variable : liste)
+        std::visit([](auto* cible) { LirePosition(*cible); }, variable);
 }
 
 void EcrireListeTR(const ListeTR& liste)
@@ -68,16 +72,12 @@
 
 void LireAjouteeTR(int16_t& variable, int16_t defaut)
 {
-    const int16_t echecAvant = lectureEchouee;
-    const QVariant v = LireValeurTR();
-    // Restored before the conversion, so that whatever a conversion failure records below is not
-    // wiped out.
-    lectureEchouee = echecAvant;
+    const QVariant v = LireValeurFacultative();
     if (EstVide(v)) {
         variable = defaut;
         return;
     }
-    if (!plateforme::Essayer([&] { variable = vb::CInt(v); })) NoterPositionIllisible(positionTR - 1);
+    Affecter(variable, v);
 }
 
 int32_t PositionDansListeTR(const ListeTR& liste, const void* variable)
